The copy and delete tests for the file calls look only at a drive's root directory or at paths picked by hand. A stray file inside a subdirectory, or a file deleted by mistake that no check mentions, goes unnoticed, although several of these tests promise that nothing else changes. After copies, refused copies and deletes, the tests should account for the entire drive, subdirectories included. Copying into a subdirectory, deleting by pattern without recursion, recursing from the root, and deleting by a name with only a drive letter should also be pinned down.

The copy and delete tests make claims about the whole drive but check only parts of it. In the copy tests, `root_of` lists `X:\*.*` with mask 0x37, so it gives the root directory's names and nothing below them. In the delete tests, `on_c` answers for one path at a time, so a test learns only about the paths someone thought to write down.

The refusal cases show the first weakness well. One of them copies `C:\NEW.TXT` onto the directory `C:\DIR` and expects `DOS_ACCESS_DENIED`. Suppose a faulty `copyfil` returned that code but had already put a copy inside the directory. `root_of('C')` would still give `DIR NEW.TXT OLD.TXT RO.TXT`, and the test would pass. A listing that goes down into directories would give `DIR\ DIR\NEW.TXT NEW.TXT OLD.TXT RO.TXT` instead, which differs from the expected `DIR\ NEW.TXT OLD.TXT RO.TXT`.

The delete tests have the second weakness. In the recursive test, the file `T\E\E.TXT` is made, but neither the list of paths that must be gone nor the list of paths that must stay contains it. The directory `T\E` is checked, which says nothing of its file. An unwanted deletion there would not be seen.

There is also a hole in the check of `C:X.TMP`. The call before it has already removed the root's `X.TMP`, so `delfil("C:X.TMP", 0, 3)` has nothing to delete. A `delfil` that ignored a bare drive name altogether and returned 0 would satisfy both checks, although the comment says that such a name means the root. Making the root's file again just before the call turns this into a real check. The listing before the call would then end in `X.TMP`, and after it must be `CONFIG.SYS SUB\ SUB\CONFIG.MAP SUB\X.TMP`.

What I want is one function that lists a whole drive as one string, in the same blank-joined form as `found`. A string keeps the expectation on the line of the check, and a failure prints both listings in full. Directories end in a `\`, which is the notation that `make_tree` already takes, so the list that builds a tree and the list that describes it read alike.

I could instead add more paths to the existing loops, but that repeats the cause of the problem: each list would still depend on someone foreseeing what might go wrong. Comparing complete listings turns this around, because whatever is not expected fails. It also replaces the positive and negative path checks without weakening them, since a path that should be gone is absent from the expected string and a path that should stay is in it.

For the walk itself I prefer `pc::dos_find_first` and `pc::dos_find_next` to `findfrst` and `findnxt`. The latter belong to the library under test, and `delfil` probably relies on them, so a fault there could hide the same entry from the deletion and from the check. The DOS services take the same mask, 0x37, which brings in hidden, system and directory entries. The hidden directory `T\HD` and the hidden file in `T\S` therefore appear in the listing.

Two details of the walk need care. A subdirectory search can return `.` and `..`, and following either would never end, so both names are skipped. The entries of one directory also have to be collected before going down a level. That way each search has run out, and by the contract in `pc/dos.h` holds nothing, before the next one opens. Collecting them in a `std::set` gives this and a fixed order at once, independent of the order in which the host returns names.

The order matters when I write the expected strings. Names compare byte by byte, so `F1.TXT` comes before `F10.TMP`, because the dot sorts below the digit 0. A directory's entries follow the directory immediately. In the long-name test, the directory of `E` characters holds a directory of `F` characters and `X.TMP`, in that order, so the entry that the recursive call removes stands last in the starting listing.

The refusal cases are better checked after each case than after the whole loop. Today the loop runs all seven, and only then are `OLD.TXT` and `RO.TXT` read, while `NEW.TXT` is not read until after the successful copies. If one refused copy damaged something, the failure would not say which. Checking the listing and the three files inside the loop, under a trace naming source and destination, ties any damage to its case. Once `root_of` has no use, the `CopyFile` fixture adds nothing to `DosFixture`, and an alias does, as `Files` already is one.

Copying between drives deserves a look at the source side too. The present check covers the destination's bytes, both stamps and the root of A:, but not that C: still holds only `SRC.DAT` with its bytes intact. The full-disk test has the same gap, where C: should hold only `BIG.DAT` after the two failed copies of each size. A subdirectory as destination is worth a test of its own, since a temporary file would probably be made beside the destination, where a root listing cannot see it. That test also covers a refusal with -4 and an overwrite in the subdirectory.

Two further cases belong to `delfil`. Without recursion, a pattern must stay in its own directory: `C:\T\F?.TMP` takes `F1.TMP` and `F2.TMP` but leaves `F10.TMP`, the file of the same name in the root and the one in `T\S`. With recursion from the root, `C:\*.TMP` must reach each level of C: and leave A: alone. I use dir_mode 3 in both, because the existing test already establishes that this mode keeps directories, so neither test depends on rules for removing them.

I leave some things out on purpose. How `delfil` treats a read-only file without recursion, or a current directory that lies inside the tree, does not follow from anything the tests or `winlib.h` state, so I would be guessing at result codes. The long-name test keeps its calls and results, -1 for the 64-character pattern and 0 for the others, and gains only the full listings. The opening comment of the file should then say that the listings cover whole drives and follow deletes as well as copies.

@@ -2,11 +2,14 @@
  * Checks the file calls on mapped DOS drives: the thin calls that pass on DOS's error codes,
  * searching, copying, deleting through a tree, and text files. Files are made through the fixture
  * or the calls themselves, then looked up by DOS name or read directly from the host directories
- * behind the drives. Listings after copies and failed writes would show a leftover temporary file.
+ * behind the drives. Listings after copies, deletes and failed writes would show a leftover
+ * temporary file; those after copies and deletes cover the whole drive, so that a file lost or made
+ * in any directory shows as well.
  * The full-disk tests first remap A: to a 360K disk and fill it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,31 @@
   find_rec f{};
   std::string s;
   for (int rc = findfrst(pattern, mask, &f); rc == 0; rc = findnxt(&f)) s += (s.empty() ? "" : " ") + std::string(f.name);
+  return s;
+}
+
+// Everything on a drive (hidden and system entries too), joined by blanks: each entry's path without
+// the drive and the first separator, a directory with a '\' at its end and its own entries right
+// after it. `dir` is empty for the root, else a directory's path in the same form.
+std::string tree(char drive, const std::string& dir = "") {
+  // The search goes straight to the DOS services, so that a fault in findfrst or findnxt cannot hide
+  // what the call under test did. The set gives a fixed order, and filling it first ends this search
+  // before the next level opens its own.
+  const std::string pattern = std::string(1, drive) + ":\\" + dir + "*.*";
+  std::set<std::string> entries;
+  pc::DosFind f{};
+  for (int rc = pc::dos_find_first(pattern.c_str(), 0x37, f); rc == 0; rc = pc::dos_find_next(f)) {
+    const std::string name = f.name;
+    if (name == "." || name == "..") continue;
+    entries.insert(dir + name + ((f.attributes & pc::ATTR_DIRECTORY) ? "\\" : ""));
+  }
+  std::string s;
+  for (const std::string& entry : entries) {
+    s += (s.empty() ? "" : " ") + entry;
+    if (entry.back() != '\\') continue;
+    const std::string below = tree(drive, entry);
+    if (!below.empty()) s += " " + below;
+  }
   return s;
 }
 
@@ -116,14 +144,7 @@
   for (const Case& t : cases) EXPECT_EQ(filexist(t.path), t.exists) << t.path;
 }
 
-class CopyFile : public DosFixture {
- protected:
-  // The names of the drive's root directory (hidden and system ones too), joined by blanks.
-  static std::string root_of(char drive) {
-    std::string pattern = std::string(1, drive) + ":\\*.*";
-    return found(pattern.c_str(), 0x37);
-  }
-};
+using CopyFile = DosFixture;
 
 TEST_F(CopyFile, CopiesTheBytesAndTheStamp) {
   std::string big;
@@ -144,7 +165,9 @@
     Stamp s = stamp_of("C:\\SRC.DAT"), d = stamp_of("A:\\DST.DAT");
     EXPECT_EQ(d.date, s.date);
     EXPECT_EQ(d.time, s.time);
-    EXPECT_EQ(root_of('A'), "DST.DAT");  // no temporary file left
+    EXPECT_EQ(tree('A'), "DST.DAT");  // no temporary file left
+    EXPECT_EQ(tree('C'), "SRC.DAT");
+    EXPECT_EQ(testsupport::read_file(c + "/SRC.DAT"), bytes);
     // Overwrite is 0, so a destination left from the first pass would make the second one fail
     // with -4.
     ASSERT_EQ(pc::dos_delete("A:\\DST.DAT"), 0);
@@ -171,10 +194,17 @@
       {"C:\\NEW.TXT", "C:\\RO.TXT", 1, pc::DOS_ACCESS_DENIED},
       {"C:\\NEW.TXT", "C:\\DIR", 1, pc::DOS_ACCESS_DENIED},
   };
-  for (const Case& t : cases) EXPECT_EQ(copyfil(t.source, t.destination, t.overwrite), t.rc) << t.destination;
-  EXPECT_EQ(testsupport::read_file(c + "/OLD.TXT"), "old");
-  EXPECT_EQ(testsupport::read_file(c + "/RO.TXT"), "read-only");
-  EXPECT_EQ(root_of('C'), "DIR NEW.TXT OLD.TXT RO.TXT");
+  // DIR stays empty: a copy onto a directory must not land inside it either.
+  const std::string all = "DIR\\ NEW.TXT OLD.TXT RO.TXT";
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::string(t.source) + " to " + t.destination);
+    EXPECT_EQ(copyfil(t.source, t.destination, t.overwrite), t.rc);
+    // Checked after each case, so that any damage is put down to the copy that did it.
+    EXPECT_EQ(tree('C'), all);
+    EXPECT_EQ(testsupport::read_file(c + "/NEW.TXT"), "new");
+    EXPECT_EQ(testsupport::read_file(c + "/OLD.TXT"), "old");
+    EXPECT_EQ(testsupport::read_file(c + "/RO.TXT"), "read-only");
+  }
 
   EXPECT_EQ(copyfil("C:\\NEW.TXT", "C:\\OLD.TXT", 1), 0);
   EXPECT_EQ(testsupport::read_file(c + "/OLD.TXT"), "new");
@@ -182,7 +212,28 @@
   // itself, so its contents must survive being replaced.
   EXPECT_EQ(copyfil("c:\\new.txt", "C:\\NEW.TXT", 1), 0);  // one file under two spellings
   EXPECT_EQ(testsupport::read_file(c + "/NEW.TXT"), "new");
-  EXPECT_EQ(root_of('C'), "DIR NEW.TXT OLD.TXT RO.TXT");
+  EXPECT_EQ(tree('C'), all);
+}
+
+TEST_F(CopyFile, IntoASubdirectoryMakesTheDestinationAndNothingElse) {
+  ASSERT_EQ(make_file("C:\\SRC.TXT", "new"), 0);
+  ASSERT_EQ(makdir("C:\\DIR"), 0);
+  ASSERT_EQ(makdir("C:\\DIR\\SUB"), 0);
+  ASSERT_EQ(make_file("C:\\DIR\\OLD.TXT", "old"), 0);
+
+  EXPECT_EQ(copyfil("C:\\SRC.TXT", "C:\\DIR\\SUB\\COPY.TXT", 0), 0);
+  const std::string all = "DIR\\ DIR\\OLD.TXT DIR\\SUB\\ DIR\\SUB\\COPY.TXT SRC.TXT";
+  EXPECT_EQ(tree('C'), all);
+  EXPECT_EQ(testsupport::read_file(c + "/DIR/SUB/COPY.TXT"), "new");
+
+  // From here on the names stay the same: a refusal and an overwrite add none and remove none.
+  EXPECT_EQ(copyfil("C:\\SRC.TXT", "C:\\DIR\\OLD.TXT", 0), -4);
+  EXPECT_EQ(tree('C'), all);
+  EXPECT_EQ(testsupport::read_file(c + "/DIR/OLD.TXT"), "old");
+  EXPECT_EQ(copyfil("C:\\SRC.TXT", "C:\\DIR\\OLD.TXT", 1), 0);
+  EXPECT_EQ(tree('C'), all);
+  EXPECT_EQ(testsupport::read_file(c + "/DIR/OLD.TXT"), "new");
+  EXPECT_EQ(testsupport::read_file(c + "/SRC.TXT"), "new");
 }
 
 TEST_F(CopyFile, AFullDiskLeavesNoPartialFileAndTheOldDestinationWhole) {
@@ -204,7 +255,8 @@
     EXPECT_EQ(copyfil("C:\\BIG.DAT", "A:\\OLD.DAT", 1), -3);
     EXPECT_EQ(copyfil("C:\\BIG.DAT", "A:\\NEW.DAT", 1), -3);
     EXPECT_EQ(testsupport::read_file(disk + "/OLD.DAT"), "old");
-    EXPECT_EQ(root_of('A'), "FILL.DAT OLD.DAT");
+    EXPECT_EQ(tree('A'), "FILL.DAT OLD.DAT");
+    EXPECT_EQ(tree('C'), "BIG.DAT");
   }
   // This fits only if the four failed copies gave back all the space they had taken.
   ASSERT_EQ(make_file("C:\\FITS.DAT", std::string(7168, 'x')), 0);
@@ -226,32 +278,28 @@
         ASSERT_EQ(make_file(path.c_str(), "x"), 0) << n;
     }
   }
-  static bool on_c(const char* dos_path) { return filexist(dos_path) || find_any_dir(dos_path); }
-  static bool find_any_dir(const char* dos_path) {
-    find_rec f{};
-    // A search with the directory bit returns ordinary files as well, so the attribute must be
-    // tested.
-    return findfrst(dos_path, 0x10, &f) == 0 && (f.attrib & 0x10);
-  }
 };
 
 TEST_F(DeleteFiles, OneFileAndNothingElse) {
   make_tree({"CONFIG.MAP", "CONFIG.SYS", "SUB\\", "SUB\\CONFIG.MAP", "X.TMP", "SUB\\X.TMP"});
+  // SUB holds files of the same names as the root and must keep them throughout.
+  const std::string kept = "CONFIG.SYS SUB\\ SUB\\CONFIG.MAP SUB\\X.TMP";
+  EXPECT_EQ(tree('C'), "CONFIG.MAP " + kept + " X.TMP");
   EXPECT_EQ(delfil("c:\\config.map", 0, 3), 0);
+  EXPECT_EQ(tree('C'), kept + " X.TMP");
   EXPECT_EQ(delfil("c:\\config.map", 0, 3), 0);  // missing: no error
-  EXPECT_FALSE(on_c("C:\\CONFIG.MAP"));
-  EXPECT_TRUE(on_c("C:\\CONFIG.SYS"));
-  EXPECT_TRUE(on_c("C:\\SUB\\CONFIG.MAP"));
   EXPECT_EQ(delfil("C:\\NONE\\*.*", 0, 1), 0);
+  EXPECT_EQ(tree('C'), kept + " X.TMP");
 
   // With SUB current, a bare name resolved in DOS's usual way would delete SUB\X.TMP; delfil must
   // take the one in the root instead.
   ASSERT_EQ(chadir("C:\\SUB"), 0);
   EXPECT_EQ(delfil("X.TMP", 0, 3), 0);  // no directory: the root of the current drive
-  EXPECT_FALSE(on_c("C:\\X.TMP"));
-  EXPECT_TRUE(on_c("C:\\SUB\\X.TMP"));
+  EXPECT_EQ(tree('C'), kept);
+  // Made again, so that the next call has a file to delete in the root.
+  ASSERT_EQ(make_file("C:\\X.TMP", "x"), 0);
   EXPECT_EQ(delfil("C:X.TMP", 0, 3), 0);  // a drive alone: its root as well
-  EXPECT_TRUE(on_c("C:\\SUB\\X.TMP"));
+  EXPECT_EQ(tree('C'), kept);
 }
 
 TEST_F(DeleteFiles, ThroughTheTreeDeepestFirst) {
@@ -264,23 +312,21 @@
   ASSERT_EQ(make_file("C:\\T\\HD\\IN.TMP", "x"), 0);
 
   EXPECT_EQ(delfil("C:\\T\\*.TMP", 1, 2), 0);
-  for (const char* gone : {"C:\\T\\A.TMP", "C:\\T\\S\\B.TMP", "C:\\T\\S\\D\\C.TMP", "C:\\T\\S\\D"})
-    EXPECT_FALSE(on_c(gone)) << gone;
-  // ".." is never followed; hidden and read-only files, a hidden directory, directories with no
-  // match (dir_mode 2) and directories still holding files stay.
-  for (const char* kept : {"C:\\OUT.TMP", "C:\\T\\KEEP.TXT", "C:\\T\\RO.TMP", "C:\\T\\S\\HIDDEN.TMP", "C:\\T\\S",
-                           "C:\\T\\HD\\IN.TMP", "C:\\T\\E", "C:\\T"})
-    EXPECT_TRUE(on_c(kept)) << kept;
+  // A.TMP, B.TMP, C.TMP and the emptied directory D are gone. ".." is never followed; hidden and
+  // read-only files, a hidden directory, directories with no match (dir_mode 2) and directories
+  // still holding files stay.
+  const std::string kept =
+      "OUT.TMP T\\ T\\E\\ T\\E\\E.TXT T\\HD\\ T\\HD\\IN.TMP T\\KEEP.TXT T\\RO.TMP T\\S\\ T\\S\\HIDDEN.TMP";
+  EXPECT_EQ(tree('C'), kept);
 
   // V and Y hold no files of their own: V is empty only once W has gone, which needs the deepest
   // directory handled first, and Y was empty from the start. The starting directory U goes too.
   make_tree({"U\\", "U\\V\\", "U\\V\\W\\", "U\\V\\W\\X.TMP", "U\\Y\\"});
   EXPECT_EQ(delfil("C:\\U\\*.*", 1, 1), 0);  // dir_mode 1: every emptied directory goes
-  EXPECT_FALSE(on_c("C:\\U"));
+  EXPECT_EQ(tree('C'), kept);
   make_tree({"K\\", "K\\L\\", "K\\L\\X.TMP"});
   EXPECT_EQ(delfil("C:\\K\\*.*", 1, 3), 0);  // other modes keep directories
-  EXPECT_FALSE(on_c("C:\\K\\L\\X.TMP"));
-  EXPECT_TRUE(on_c("C:\\K\\L"));
+  EXPECT_EQ(tree('C'), "K\\ K\\L\\ " + kept);
 }
 
 TEST_F(DeleteFiles, NamesLongerThanADosPathAreNeverCut) {
@@ -290,17 +336,38 @@
   const std::string d55(55, 'D'), d40(40, 'E'), d20(20, 'F');
   make_tree({d55 + "\\", d55 + "\\X.TMP", d55 + "\\Y.T", d40 + "\\", d40 + "\\X.TMP", d40 + "\\" + d20 + "\\",
              d40 + "\\" + d20 + "\\X.TMP"});
+  // The parts of the listing that stay throughout, and the one file of d40 that can be deleted.
+  const std::string in55 = d55 + "\\ " + d55 + "\\X.TMP ";
+  const std::string in40 = d40 + "\\ " + d40 + "\\" + d20 + "\\ " + d40 + "\\" + d20 + "\\X.TMP";
+  const std::string x40 = " " + d40 + "\\X.TMP";
   EXPECT_EQ(delfil(("C:\\" + d55 + "\\*.TMP").c_str(), 0, 3), -1);  // 64 characters
-  EXPECT_TRUE(on_c(("C:\\" + d55 + "\\X.TMP").c_str()));
+  EXPECT_EQ(tree('C'), in55 + d55 + "\\Y.T " + in40 + x40);
   EXPECT_EQ(delfil(("C:\\" + d55 + "\\Y.T").c_str(), 0, 3), 0);  // 62 characters
-  EXPECT_FALSE(on_c(("C:\\" + d55 + "\\Y.T").c_str()));
+  EXPECT_EQ(tree('C'), in55 + in40 + x40);
   EXPECT_EQ(delfil(("C:\\" + d55 + "\\*.*").c_str(), 0, 3), 0);  // X.TMP's name does not fit
-  EXPECT_TRUE(on_c(("C:\\" + d55 + "\\X.TMP").c_str()));
+  EXPECT_EQ(tree('C'), in55 + in40 + x40);
 
   // Inside the tree, a directory whose name would not fit is left alone.
   EXPECT_EQ(delfil(("C:\\" + d40 + "\\*.TMP").c_str(), 1, 3), 0);
-  EXPECT_FALSE(on_c(("C:\\" + d40 + "\\X.TMP").c_str()));
-  EXPECT_TRUE(on_c(("C:\\" + d40 + "\\" + d20 + "\\X.TMP").c_str()));
+  EXPECT_EQ(tree('C'), in55 + in40);
+}
+
+TEST_F(DeleteFiles, APatternWithoutRecursionStaysInItsDirectory) {
+  make_tree({"F1.TMP", "T\\", "T\\F1.TMP", "T\\F2.TMP", "T\\F10.TMP", "T\\F1.TXT", "T\\S\\", "T\\S\\F1.TMP"});
+  EXPECT_EQ(delfil("C:\\T\\F?.TMP", 0, 3), 0);  // '?' does not stand for the two characters of "10"
+  EXPECT_EQ(tree('C'), "F1.TMP T\\ T\\F1.TXT T\\F10.TMP T\\S\\ T\\S\\F1.TMP");
+  EXPECT_EQ(delfil("C:\\T\\*.TMP", 0, 3), 0);
+  EXPECT_EQ(tree('C'), "F1.TMP T\\ T\\F1.TXT T\\S\\ T\\S\\F1.TMP");
+  EXPECT_EQ(delfil("C:\\T\\*.*", 0, 3), 0);
+  EXPECT_EQ(tree('C'), "F1.TMP T\\ T\\S\\ T\\S\\F1.TMP");
+}
+
+TEST_F(DeleteFiles, RecursionFromTheRootCoversThatDriveOnly) {
+  make_tree({"A.TMP", "KEEP.TXT", "S\\", "S\\B.TMP", "S\\D\\", "S\\D\\C.TMP", "S\\D\\E.TXT"});
+  ASSERT_EQ(make_file("A:\\A.TMP", "a"), 0);
+  EXPECT_EQ(delfil("C:\\*.TMP", 1, 3), 0);
+  EXPECT_EQ(tree('C'), "KEEP.TXT S\\ S\\D\\ S\\D\\E.TXT");
+  EXPECT_EQ(tree('A'), "A.TMP");
 }
 
 TEST_F(Files, TextFilesAreDosTextFiles) {
